The gallery flow tests run connect in a background process but do not look after it reliably. When an assert fails before the process is collected, connect keeps running after its test. If waiting for it fails, the helper reports exit code 0, which reads as success, and a process that never started is not noticed. Answering also keeps retrying after connect has died, and its error output is never shown. Connect should end with its scope, a failed wait should never look like success, and an early death should fail promptly with connect's own error text.

BackgroundConnect forks a child for connect and leaves everything after that to the test. The struct stores `pid` and `out_path`, and the only code that ever collects the child is `wait()`. There is no destructor, so the lifetime of the process depends on the test body reaching that call.

It does not always reach it. Each use has an `ASSERT_EQ(answer(...), 0)` between the constructor and `wait()`, and a failed ASSERT returns from the test body at once. The object goes away while connect is still waiting for a reply. The program's own connect blocks for up to about a minute, so the orphan can overlap the following test and still use a platform folder that has probably been removed by then.

The second problem is in `wait()` itself. It sets `status` to 0, calls `::waitpid` and ignores the return value. When `waitpid` fails it does not write to `status`, and on Linux a status of 0 satisfies `WIFEXITED` with exit code 0. A failed wait is therefore reported as a clean, successful exit, although the comment above the method promises -1 for anything that is not a normal exit.

A concrete case is a connect that is denied and exits with code 1. Today the first `wait()` returns 1. A second `wait()` on the same object finds no child to collect, `waitpid` returns -1 with ECHILD, and the method returns 0. If the exit code is stored when the child is collected, both calls return 1. A wait interrupted by a signal is the same kind of error: today it gives 0 while the child is still running, whereas it should simply be repeated.

A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, ...)` means any child of the calling process. The test binary probably has the devnet server as a child too, so the helper could block on a process that has nothing to do with connect, or take its exit status. The constructor has to notice the -1, record a test failure and mark the object as ended, so that neither `waitpid` nor `kill` is ever called with that value.

I put the collecting into one method, `reap`, which takes the `waitpid` options. It returns true once the child has ended and false only when `WNOHANG` finds it still running. It retries on EINTR, and it changes `exit_code` from its initial -1 only when `waitpid` returned this child's pid and the child exited normally. `wait()` then becomes a blocking `reap(0)` followed by `exit_code`. The destructor and `answer` need the same question answered without blocking, so a single method serves all three.

The destructor first calls `reap(WNOHANG)`. When the test has already waited, that returns true immediately and nothing else happens. Otherwise it sends SIGKILL and collects the child. I prefer SIGKILL to SIGTERM because the blocking wait that follows must not depend on how connect handles signals. Any byte lock that the process holds is released by the kernel when it dies. Since the destructor now owns a process, the object must not be copied, so the copy operations are deleted.

Another way would be to turn the ASSERT on `answer` into an EXPECT so that the test always reaches `wait()`. That would make a test whose answer failed sit through the whole connect timeout, and it would protect only the asserts that exist today. Tying the child to the scope covers any early return, including ones that a later test introduces, and it loosens no check.

`answer` has a related gap. It tries up to 100 times with 100 ms between tries, because approve or deny fails until connect has written its request. If connect exits at once, for instance with 127 because `execl` failed, no request will come, yet the loop still runs through all 100 tries. With the connect object passed in, a failed try followed by `reap(WNOHANG)` returning true gives 1 immediately. The order matters: the answer is tried first, so a try that succeeds still returns 0 exactly as now.

When that happens, the person reading the failure needs to know why connect stopped. The child's stderr already goes to the `.err` file beside the output, but nothing reads it. A small `errors()` method returns that text, and the checks on `answer` and `wait()` stream it. It is read only when a check fails, so passing runs do no extra work.

The output file needs care as well. The test for denied and sealed connections creates two background connects with the same folder, so both use the same `connect.out`. If the second child never starts, `result()` would parse the JSON that the first one wrote, and the reader would see a denial that belongs to the earlier run. Removing both files before `fork` rules that out. I also let `result()` call `wait()` itself, so the file is complete whichever order a test uses. That is safe because repeated waits return the stored code.

The two negative cases can then be more exact. `EXPECT_NE(connect.wait(), 0)` also accepts -1, so a connect killed by a signal passes that line as if it had refused properly. `EXPECT_GT(connect.wait(), 0)` asks for a normal exit with a failing code. A normal exit code is between 0 and 255, so any non-zero exit that connect makes today still satisfies it. The comparisons of the result text stay as they are.

The cleanup itself deserves a check, because otherwise only a failing test would exercise it. At the end of the denied and sealed test two wallets still exist and the binding has just been removed, so a new connect has to ask again and stays waiting. I start one without answering it, confirm that `reap(WNOHANG)` is false, and let the scope close. Afterwards `waitpid` with `WNOHANG` on the saved pid must return -1. A running child would give 0 and an uncollected one would give its pid, so -1 shows that it was both ended and collected.

That check belongs at the end of the test rather than at the start. A killed connect may leave its request file behind, and a following `deny` could then answer the stale request instead of the new one. At the end no further answer follows, so the leftover cannot disturb anything in this test. Beyond that, only `<cerrno>` and `<csignal>` are needed, for `errno` with EINTR and for `kill` with SIGKILL.

@@ -3,6 +3,8 @@
 // application, and see the artwork listed; the pair record reads back and verifies.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +35,24 @@
 // returns npos.
 std::string line(const std::string& s) { return core::trim(s.substr(0, s.find('\n'))); }
 
-// quenvale-cli connect in a child process while the test answers as the wallet app.
+// quenvale-cli connect in a child process while the test answers as the wallet app. The child
+// never outlives this object.
 struct BackgroundConnect {
     // Holds the child's process id as fork returned it.
     pid_t pid = -1;
+    // True once the child has been collected, or when there never was one.
+    bool ended = false;
+    // The child's exit code; stays -1 unless the child is known to have exited normally.
+    int exit_code = -1;
     std::string out_path;
     explicit BackgroundConnect(const std::string& instance, const std::string& dir) {
         // The child's stdout lands in this file and its stderr beside it with .err appended;
-        // result reads only the stdout file.
+        // result reads the stdout file and errors the other.
         out_path = dir + "/connect.out";
+        // An earlier connect of the same test used the same files; its output must not be taken
+        // for this one's.
+        core::remove_file(out_path);
+        core::remove_file(out_path + ".err");
         std::string cli = testing_support::bin_path("quenvale-cli");
         // The parent returns at once while the child runs quenvale-cli connect --json. This lets
         // the test answer as the wallet app while connect waits.
@@ -55,29 +66,65 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // The -1 of a failed fork must not reach waitpid, where it means any child of this
+        // process.
+        if (pid < 0) {
+            ended = true;
+            ADD_FAILURE() << "fork failed, connect did not start";
+        }
+    }
+    BackgroundConnect(const BackgroundConnect&) = delete;
+    BackgroundConnect& operator=(const BackgroundConnect&) = delete;
+    // A failed assert leaves the test before wait; the child is then killed and collected here,
+    // so it cannot run on into the next test.
+    ~BackgroundConnect() {
+        if (reap(WNOHANG)) return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+    // Collects the child with the given waitpid options and keeps its exit code. Returns false
+    // only when WNOHANG is given and the child is still running.
+    bool reap(int options) {
+        if (ended) return true;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        ended = true;
+        if (got == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+        return true;
     }
     // Blocks until the child ends and returns its exit code, or -1 if it did not exit normally, as
-    // when killed by a signal. Call it before result so the output file is complete.
+    // when killed by a signal, or could not be waited for. Further calls return the same code.
     int wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Parses whatever connect wrote to stdout as JSON.
+        reap(0);
+        return exit_code;
+    }
+    // Parses whatever connect wrote to stdout as JSON, once the child has ended.
     core::Json result() {
+        wait();
         std::string text;
         core::read_file(out_path, text);
         return json_of(text);
     }
+    // What connect has written to stderr so far, for the message of a failed check.
+    std::string errors() const {
+        std::string text;
+        core::read_file(out_path + ".err", text);
+        return text;
+    }
 };
 
 // wendrel approve/deny until a request exists (the connect writes it within a moment).
-int answer(const std::vector<std::string>& args) {
+int answer(BackgroundConnect& connect, const std::vector<std::string>& args) {
     // Tries up to 100 times, 100 ms apart, for about ten seconds, because approve or deny fails
     // until the background connect has written its request. Returns 0 on the first success and 1
-    // if none came.
+    // if none came, at once when connect has ended and no request can come any more.
     for (int i = 0; i < 100; ++i) {
         if (run_program("wendrel", args).exit_code == 0) return 0;
+        if (connect.reap(WNOHANG)) return 1;
         ::usleep(100 * 1000);
     }
     return 1;
@@ -120,8 +167,8 @@
     BackgroundConnect connect(instance, tp.root());
     // Connect is waiting for a choice between Alice and Spare; the wallet it binds must be the one
     // approved here.
-    ASSERT_EQ(answer({"approve", "--wallet", alice}), 0);
-    ASSERT_EQ(connect.wait(), 0);
+    ASSERT_EQ(answer(connect, {"approve", "--wallet", alice}), 0) << connect.errors();
+    ASSERT_EQ(connect.wait(), 0) << connect.errors();
     EXPECT_EQ(connect.result()["wallet_id"], alice);
 
     auto arts = run_program("quenvale-cli", {"--instance", instance, "arts", "--json"});
@@ -162,8 +209,9 @@
     {
         BackgroundConnect connect(instance, tp.root());
         // deny names no wallet, and connect must fail with the denial as its JSON result.
-        ASSERT_EQ(answer({"deny"}), 0);
-        EXPECT_NE(connect.wait(), 0);
+        ASSERT_EQ(answer(connect, {"deny"}), 0) << connect.errors();
+        // Above 0 and not merely other than 0: -1 would be a connect that was killed.
+        EXPECT_GT(connect.wait(), 0) << connect.errors();
         EXPECT_EQ(connect.result()["result"], "error: connect denied in Wendrel.");
     }
     // Sealing with a password locks the first wallet, so approving it must then end connect with
@@ -171,8 +219,8 @@
     ASSERT_EQ(run_program("wendrel", {"seal", first, "--password", "pw"}).exit_code, 0);
     {
         BackgroundConnect connect(instance, tp.root());
-        ASSERT_EQ(answer({"approve", "--wallet", first}), 0);
-        EXPECT_NE(connect.wait(), 0);
+        ASSERT_EQ(answer(connect, {"approve", "--wallet", first}), 0) << connect.errors();
+        EXPECT_GT(connect.wait(), 0) << connect.errors();
         EXPECT_EQ(connect.result()["result"], "error: This wallet is locked. Open it in Wendrel.");
     }
     // Status reports the locked wallet as not connected and flags it as locked.
@@ -186,6 +234,17 @@
     EXPECT_TRUE(core::file_exists(bind));
     EXPECT_EQ(run_program("quenvale-cli", {"--instance", instance, "disconnect"}).exit_code, 0);
     EXPECT_FALSE(core::file_exists(bind));
+    // A connect that nobody answers ends with its scope. This comes last, since the request it
+    // leaves behind could take the answer meant for a later connect.
+    pid_t unanswered = -1;
+    {
+        BackgroundConnect connect(instance, tp.root());
+        unanswered = connect.pid;
+        ASSERT_GT(unanswered, 0);
+        EXPECT_FALSE(connect.reap(WNOHANG)) << connect.errors();
+    }
+    // 0 would be a child still running and its pid one not collected; -1 means it is gone.
+    EXPECT_EQ(::waitpid(unanswered, nullptr, WNOHANG), -1);
 }
 
 // Two status refreshes with the same alias must post the paymail claim only once.
